When `TvrExpHandler::EvaluateToVariant` raises, either because the expression cannot be evaluated on the current record or because its text result is too long for a variant, the caller's variant still holds what it held before the call. Code that reuses one variant across records can mistake the previous key for the current one. In both cases the variant should come back cleared, with the same error raised.

`EvaluateToVariant` already clears the caller's variant when `EvaluateToBuffer` gives nullptr. The two ways in which the function raises do not follow that rule. If `EvaluateToBuffer` throws, the exception passes straight through and `value` is never touched. If the result is text longer than `kExpMaxVariantLength`, `RaiseExpressionNumber` throws before `SetText` runs, so `value` is untouched there as well. A variant reused from one record to the next therefore keeps the earlier record's result after a failure. The index key code passes its own result variant into this function, so a stale value here is a stale key.

Take `100/SCORE` as an example. On a record where SCORE is 4, the variant becomes the number 25. On the next record SCORE is 0, and the evaluation should raise "Division by zero". Under the present lines the variant still reads 25 after that error, while under the new lines it is empty and of kind none. The text case behaves the same way. If the variant holds IVANOV and the expression then gives 300 characters, the error says "Value longer than 255 bytes in a key value". Today IVANOV survives that error, and afterwards the variant is empty.

The shortest fix would be to call `value.Clear()` at the top of the function, but `Clear` frees the buffer. `EvaluateToVariant` promises to reuse the variant's buffer when it is large enough, so clearing up front would cost an allocation for each record on the successful path. I prefer to clear only on failure. A catch around the call to `EvaluateToBuffer` clears the variant and rethrows, and one `Clear` goes in front of the length error. A single try block around the whole switch would also work, but it would reindent all the type cases for the sake of one throwing branch.

The rethrow is a bare `throw`, so the exception type and message reach the caller unchanged. The length error keeps its text and its limit, and a text of exactly 255 bytes is still stored because the comparison is strictly greater. After a failure the variant has lost its buffer, so the next successful evaluation allocates once, which is acceptable on an error path. I leave the result type alone, because key users probably read `ResultType` as a property of the compiled expression, and one bad record should not change it. The comment at the top of the file should state the rule for variants and make clear that an emptied handler is the outcome of a failed `SetExpression`, not of any failed evaluation.

A test should fill a variant with a known text, set a literal of 300 characters as the expression, expect `EVelorinExpression` from `EvaluateToVariant`, and then check `IsEmpty()` and the kind. A second test needs a field variable whose value changes after `SetExpression`, since the trial evaluation would otherwise reject the expression at once. It should also evaluate successfully after the failure, to show that the handler and the variant both remain usable.

@@ -1,8 +1,10 @@
 /*
  * Holds the compiled tree of one expression and evaluates it into a value buffer or an engine
  * variant. SetExpression clears the tree, parses through ExpParser, and evaluates once, so errors
- * that evaluation raises surface when the text is set. Any failure leaves the handler empty. Each
- * evaluation records the result type that ResultType reports.
+ * that evaluation raises surface when the text is set. Any failure there leaves the handler empty.
+ * Each evaluation records the result type that ResultType reports. An evaluation into a variant
+ * that gives no value, or raises an expression error, leaves the variant cleared, so a caller that
+ * reuses one variant for many records never finds the value of an earlier record in it.
  */
 #include "expr/vr6_sql.h"
 
@@ -70,7 +72,16 @@
 
 TvrVariant* TvrExpHandler::EvaluateToVariant(TvrVariant& value) {
   TvrExpBuffer buffer;
-  if (EvaluateToBuffer(buffer) == nullptr) {
+  const char* result = nullptr;
+  try {
+    result = EvaluateToBuffer(buffer);
+  } catch (...) {
+    // The variant may still hold the value of an earlier record. It is cleared only now, not before
+    // the evaluation, because Clear frees the buffer that a successful evaluation reuses.
+    value.Clear();
+    throw;
+  }
+  if (result == nullptr) {
     value.Clear();
     return nullptr;
   }
@@ -80,6 +91,8 @@
       // Longer text cannot become a variant: 300 characters raise "Value longer than 255 bytes in
       // a key value".
       if (length > kExpMaxVariantLength) {
+        // As for an evaluation that raises: no earlier value stays behind.
+        value.Clear();
         RaiseExpressionNumber(exp_message::kValueTooLong, static_cast<int32_t>(kExpMaxVariantLength),
                               "a key value");
       }
